When the program crashes on Windows, the console says that it has crashed and that a dump is being created, but not what went wrong. If the dump cannot be written, nothing about the fault survives. Please have the crash output also state the reason, on its own line before the dump message. It should give common faults in plain words with their exception code and address, plus the offset when the address lies in the program itself and the memory address involved in a bad access. For abort(), the words alone are enough. The existing messages should stay as they are.

Today `on_fault` prints `crash::kCrashed`, then `crash::kCreating`, and then calls `write_dump(fault)`. The `fault` pointer carries the exception code, the faulting address and, for memory faults, the address that was touched, but none of that reaches the console. A user who copies the console text hands over something that looks the same for a null pointer, a stack overflow and a deliberate abort().

The dump is meant to fill this gap, but it is not guaranteed. `write_dump` returns `GetLastError()` when `find_dump_writer()` finds no writer, so on a system without that library the fault is lost completely. Even when the dump exists, someone has to open it in a debugger before learning the basic kind of failure. One line of text answers that question at once.

The line belongs between `kCrashed` and `kCreating`. Printing it before `write_dump` means it is already out if creating the dump fails or hangs. The existing strings are shared with the crash handlers of the other systems, so I leave them alone and keep the new wording local to the Windows code. The text is built in a `crash::Line`, which has a fixed buffer and needs no heap. That matters because the heap may be the very thing that is broken.

For the words I use a `switch` on the exception code in `fault_name`. It covers `kAborted`, access violation, in-page error, stack overflow, illegal instruction and integer division by zero. Asking the system for its message text would give localised and rather long sentences, and would call more library code in a damaged process. Any other code becomes "unknown exception", and since the hexadecimal code follows it, it can still be looked up.

A raw address is of limited use, because the program may be loaded at a different base in each run. So when the address lies in the program's own image, I also print the offset from the image start, which can be matched against symbols. `in_program` uses `VirtualQuery` and compares the allocation base with `GetModuleHandleW(nullptr)`. Looking up the owning module by address and asking for its file name would also name libraries, but those calls probably need the loader lock, which another thread may hold at the moment of the crash. For a fault inside a library the line therefore shows only the absolute address, and the dump remains the place to find the module.

Take a 64-bit run where the image starts at 0x00007ff612340000 and an instruction at 0x00007ff612351a2b reads through a null pointer. The present code prints the crash message and goes straight on to the dump message. The new code prints "Reason: access violation (0xc0000005) at 0x00007ff612351a2b, program + 0x11a2b, reading 0x0000000000000000" between them. With code 0xc0000096, which is not among the known ones, and an address in a library, the line starts with "Reason: unknown exception (0xc0000096) at" and ends after the address.

abort() needs separate treatment. `kAborted` is our own code, and the exception is probably raised by an explicit call in the abort handler, so its address would point into the system's raising function and mislead the reader. `describe` therefore returns right after the words, and the line is just "Reason: abort() was called".

A few edge cases remain. The access details are printed only for access violations and in-page errors, and only if the record has at least two parameters; the first one is 0 for reading and 1 for writing, and I treat the rest as executing. A jump through a null function pointer has an exception address of 0, which belongs to no image, so no offset appears. Some invalid accesses report an all-ones address instead of the real one, and I print it as the system gives it. If `fault` is null, no reason line is printed and the dump attempt goes ahead as before. The longest possible line is roughly 110 characters, which fits the 255 that a `crash::Line` can hold. On a stack overflow, one such line adds only a few hundred bytes of stack use.

A test should crash a child process and read its output. A null read should yield a line containing "access violation (0xc0000005)" and "reading" followed by a zero address, placed before the dump message. A child that calls abort() should yield "Reason: abort() was called" with no address on that line. Both should still show the existing messages in their present order. I would not pin the absolute address or the offset, since they depend on the build and on where the image is loaded.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "platform/console_room.h"
 #include "platform/process.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr DWORD kAborted = 0xe0414254;  // our own code for abort(), which is no fault of the system
+
+/// The common faults in plain words.
+constexpr std::string_view fault_name(DWORD code) {
+  switch (code) {
+    case kAborted:
+      return "abort() was called";
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    default:
+      return "unknown exception";
+  }
+}
 
 void print(std::string_view text) { room::write_output(text.data(), text.size()); }
 
@@ -29,6 +51,13 @@
   if (library == nullptr) return nullptr;
   return reinterpret_cast<WriteDump>(
       reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
+}
+
+/// Whether the address lies in the program's own image, and not in a library or nowhere.
+bool in_program(const void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  return VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+         region.AllocationBase == GetModuleHandleW(nullptr);
 }
 
 DWORD write_dump(EXCEPTION_POINTERS* fault) {
@@ -48,6 +77,27 @@
   return error;
 }
 
+/// What the fault was and where. abort() gets no address: it would be that of the raising call.
+crash::Line describe(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  crash::Line line;
+  line.add("\nReason: ").add(fault_name(code));
+  if (code == kAborted) return line;
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  line.add(" (0x").number(code, 16, 8).add(") at ").hex(address);
+  if (in_program(record.ExceptionAddress)) {
+    const auto start = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    line.add(", program + 0x").number(address - start, 16);
+  }
+  const bool bad_access = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (bad_access && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    line.add(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+    line.hex(record.ExceptionInformation[1]);
+  }
+  return line;
+}
+
 LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
   static std::atomic<DWORD> crashed_thread{0};
   DWORD nobody = 0;
@@ -57,6 +107,7 @@
   }
   room::flush_after_crash();
   print(crash::kCrashed);
+  if (fault != nullptr) print(describe(*fault->ExceptionRecord).text());
   print(crash::kCreating);
   const DWORD error = write_dump(fault);
   if (error == 0) {
